The Honeycomb tests cover the moment the comb bursts, but not how its turn ends. Nothing checks that the comb's counter starts at the number of bees released, that it falls once per bee, or that the last bee removes the comb and ends the turn. Pressing the turn-end button while bees are out is not covered either, nor is a bee that outlives its comb while another comb is in play. The Rock already has tests for these endings. Please cover them for the Honeycomb, since a wrong count would end its turn early or never.

The honeycomb test checks the release itself: after the second contact it still expects ten objects in `Listed()`, and then it checks that the comb stays where it parked. `Listed()` reads the pieces from `gm->subBullets`, so it shows that ten bees exist. It says nothing about the number the comb is waiting for, and that number decides when the turn ends.

The gap matters because these two figures can differ without anything here failing. Suppose the comb released ten bees but its `CBulletMain::subBulletCount` started at 1. The check after the second contact would still see ten pieces and pass, while in play the first bee to go would end the turn with nine still flying. If the counter started at 11, the last bee would leave it at 1 and the comb would wait for a bee that does not exist. With the counter compared to 10 at that same point, both mistakes fail at once.

The rock has tests for its endings: a countdown that finishes with `chickMoveOn`, a piece that outlives its rock, and the turn-end button. The honeycomb makes the same promise, because `CBulletHoneycomb` is documented as parking until the last bee is gone, which ends the turn. Its burst and its `BulletTurnEnd` are its own code, though, so the rock's results do not vouch for it. I therefore give the comb a counterpart to each of these three tests and place each one directly after the rock's version, where a reader can compare them.

Each of the three needs a comb that has already burst, so I add a small fixture helper, `BurstComb`. It hangs a level-10 comb, hands it one built contact with a wall and returns it. I choose level 10 because the existing burst test already relies on ten bees there, so the expected numbers are known. A lower level would bring in a count that I would first have to look up in the template. The alternative is to repeat the hang, wall and contact lines in each test, which would bury the part that differs.

In the countdown test I call `DestroySubBullet` on the bees directly and do not send them into the ground or roof. How a surface removes a piece is a separate question, and `DestroySubBullet` is documented as counting the main tool down once per object. I call it twice on each of the first nine bees, because two causes can remove the same bee within one frame. Removing `bees[9]` twice must leave 9 on the counter; a double count would leave 8 and fail on the first pass of the loop.

After nine bees the counter is 1, and this is where an early end would show. The test expects `chickMoveOn` to be false, runs a frame and expects the comb's handle to be still valid. Then `bees[0]` goes, the counter reaches 0 and `chickMoveOn` becomes true. The counter is read before the next frame, while the comb still exists, because `Destroy` only marks an object until the frame's callbacks are done. One more frame must then clear the handle. I also expect no `kMainGone` line, since every bee found its comb.

The case of the outliving bee can be stricter than simply checking that the next tool is not removed. If the next tool is a second comb that has burst as well, it has a counter of its own at 10. A stray bee from the first comb that counted down whatever `gm->savedBullet` holds would bring that counter to 9, while the second comb itself would remain and a check on `removed()` would still pass. Comparing the counter with 10 catches the mistake, and the single `kMainGone` line shows that the bee noticed its own comb was gone.

Two combs in one scene need some distance. Bees start where their comb burst, so a second comb hung at the same point could be hit by the first swarm during the frame that `Hang` runs. For that reason `BurstComb` takes a position, and the second comb hangs ten units to the left of the first. Only a couple of frames pass, so the first swarm should not get that far.

For the turn-end button, I press it in the burst's own frame with ten bees listed. `CBulletCommon` documents that the rock and the honeycomb both answer it through `EndTurnBySubBullets`, so the outcome should match the rock's: an empty `gm->subBullets`, `chickMoveOn` set and, after one frame, neither bees nor comb. I assert ten handles before pressing, because otherwise an empty list would let the later loop pass without checking anything.

The new tests assume that the comb carries a `CBulletMain` as the rock does, which is probably so, since its bees have to count down on something. They change nothing in the game and loosen none of the existing checks. The bees burst in random directions, so I make no claim about where they fly, only about counters, flags, handles and the log.

@@ -80,6 +80,14 @@
       if (GameObject* g = h.get()) out.push_back(g);
     return out;
   }
+  // A level-10 honeycomb burst at `at` by one built contact; its ten bees are listed, and no frame
+  // has run since.
+  GameObject* BurstComb(Vec2 at = {0, 5}) {
+    GameObject* comb = Hang("templates/Tool/Honeycomb", 15, 10, at);
+    GameObject* wall = Body("Wall", "Wall", {10, 5});
+    comb->GetComponent<CBulletHoneycomb>()->OnCollisionEnter2D(Touching(comb, wall));
+    return comb;
+  }
   // Reads the child's own active flag. The child must exist, because the result of Find is used
   // unchecked.
   static bool Shown(GameObject* tool, const char* child) {
@@ -178,6 +186,30 @@
   EXPECT_EQ(CountLog(kMainGone), 0);
 }
 
+// The same countdown for the honeycomb, from ten bees to none.
+TEST_F(SplittingToolTest, EachBeeGoneCountsTheCombDownAndTheLastEndsTheTurn) {
+  GameObject* comb = BurstComb();
+  Handle<GameObject> combHandle(comb);
+  std::vector<GameObject*> bees = Listed();
+  ASSERT_EQ(bees.size(), 10u);
+  auto* count = comb->GetComponent<CBulletMain>();
+  for (size_t left = bees.size() - 1; left > 0; --left) {
+    Common(bees[left])->DestroySubBullet();
+    // Two causes can remove a bee in the same frame; the second must not count.
+    Common(bees[left])->DestroySubBullet();
+    EXPECT_EQ(count->subBulletCount, static_cast<int>(left)) << "once per bee";
+  }
+  EXPECT_FALSE(gm->chickMoveOn);
+  Frames(1);
+  ASSERT_TRUE(combHandle.get()) << "the comb waits for its last bee";
+  Common(bees[0])->DestroySubBullet();
+  EXPECT_EQ(count->subBulletCount, 0);
+  EXPECT_TRUE(gm->chickMoveOn) << "the last bee ended the turn";
+  Frames(1);
+  EXPECT_FALSE(combHandle.get());
+  EXPECT_EQ(CountLog(kMainGone), 0);
+}
+
 // The rock goes first and another tool becomes the current one before a piece is removed. The
 // piece has to notice that its own rock is gone, and must not count down whatever gm->savedBullet
 // holds by then.
@@ -199,6 +231,21 @@
   Common(pieces[0].get())->DestroySubBullet();
   EXPECT_EQ(CountLog(kMainGone), 1);
   EXPECT_FALSE(Common(next)->removed()) << "another tool is not counted down";
+}
+
+// The next tool is a burst comb too, so a bee counted down on the wrong one would show as 9.
+TEST_F(SplittingToolTest, BeeThatOutlivesItsCombLogsAndLeavesTheNextCombsCountAlone) {
+  GameObject* comb = BurstComb();
+  Handle<GameObject> bee(Listed().at(0));
+  Common(comb)->DestroyBullet();
+  Frames(1);
+  // Hung well away from the first swarm, whose bees could otherwise burst it.
+  GameObject* next = BurstComb({-10, 5});
+  ASSERT_EQ(gm->savedBullet.get(), next);
+  ASSERT_TRUE(bee.get());
+  Common(bee.get())->DestroySubBullet();
+  EXPECT_EQ(CountLog(kMainGone), 1);
+  EXPECT_EQ(next->GetComponent<CBulletMain>()->subBulletCount, 10);
 }
 
 // TurnEnd removes the three listed pieces, and their removals bring the rock's count from 3 to 0,
@@ -230,6 +277,20 @@
   EXPECT_TRUE(gm->chickMoveOn);
   Frames(1);
   EXPECT_FALSE(h.get());
+}
+
+// The button while the bees are out: they go, and the comb with the last of them.
+TEST_F(SplittingToolTest, TurnEndButtonRemovesTheBeesAndTheCombGoesWithTheLast) {
+  Handle<GameObject> comb(BurstComb());
+  std::vector<Handle<GameObject>> bees;
+  for (GameObject* b : Listed()) bees.emplace_back(b);
+  ASSERT_EQ(bees.size(), 10u);
+  gm->TurnEnd();
+  EXPECT_TRUE(gm->subBullets.empty());
+  EXPECT_TRUE(gm->chickMoveOn) << "the tenth removal ended the turn";
+  Frames(1);
+  for (auto& b : bees) EXPECT_FALSE(b.get());
+  EXPECT_FALSE(comb.get());
 }
 
 // Unlike the rock, the comb needs a single contact. At level 10 it releases its full set of ten
@@ -257,6 +318,7 @@
   // itself has to refuse the second one.
   h->OnCollisionEnter2D(Touching(comb, wall));
   EXPECT_EQ(Listed().size(), 10u) << "only the first contact releases bees";
+  EXPECT_EQ(comb->GetComponent<CBulletMain>()->subBulletCount, 10) << "the comb waits for each bee it released";
   // Half a second is long enough for a body left free to move to drift from its place.
   Frames(30);
   EXPECT_EQ(comb->transform().position(), Vec2(0, 20)) << "frozen where it parked";
